StartProgram promises to ignore SIGXFSZ, so that a write past the file size limit (`ulimit -f`) fails as on a full disk instead of ending the program half way. No test here holds it to that promise, so the protection could be lost unnoticed and a tool could be killed in the middle of its output. Please add coverage showing that such a write fails with EFBIG after StartProgram, whether SIGXFSZ was default or ignored at the start and with either BrokenPipe choice, and that the same write kills a process which has not called StartProgram.

The header of StartProgram makes three promises: /dev/null on standard descriptors that were closed, SIGXFSZ ignored, and SIGPIPE ignored when kWriteFails is asked for. The second one has no test here. The includes already hint at that, because `sys/resource.h` is absent between `signal.h` and `sys/stat.h`, and without it nothing calls setrlimit to set a file size limit. If the call that ignores SIGXFSZ were dropped, these tests would go on passing.

The need matters because of what the default action of SIGXFSZ is: it terminates the process. Every tool's main calls StartProgram first, so each tool relies on the signal being ignored before it writes anything. With the signal ignored, a write at the limit returns -1 with errno set to EFBIG, and the program can handle that like any other failed write.

I could simply read the disposition with sigaction and compare it with SIG_IGN. That would be shorter, but it only repeats the implementation. What the header promises is that the write fails, so I prefer to set a small RLIMIT_FSIZE in a child, write up to it, and look at what the next write does. This also checks that EFBIG is really what a tool gets to see.

A behavioural check of this kind needs a counterpart, otherwise it could pass without proving that StartProgram made the difference. The counterpart is a child that sets SIGXFSZ to SIG_DFL, skips StartProgram and makes the same writes. It has to be killed by SIGXFSZ. InChild cannot express this, because it folds every outcome into a bool: a child that exits with 12 and a child killed by SIGXFSZ both come back as false.

So I split the fork and the waitpid out of InChild into ChildStatus, which returns the raw wait status, or -1 when fork or waitpid fails. InChild keeps its signature and its meaning: it is true only for a normal exit with status 0. The explicit comparison with -1 keeps a failed fork from being interpreted by the wait macros. The counterpart asserts that the status is not -1 before it applies WIFSIGNALED and WTERMSIG, so a machine that cannot fork is not mistaken for a wrong signal.

The way the limit is reached needs some care. On Linux, a single write that straddles the limit is cut short and returns a partial count, while other systems may refuse the whole write. I avoid depending on either by first writing exactly 16 bytes under a limit of 16, which must succeed completely, and then writing one more byte. After StartProgram, that last write has to return -1 with EFBIG and the child exits with 0. With the default action and no StartProgram, the same byte ends the child, so ChildStatus yields a status whose WTERMSIG is SIGXFSZ, and InChild would have given only false.

The limits must not leak into the test process. The children set them after the fork, so the parent and the other tests keep theirs. SetSoftLimit reads the current limits and changes only rlim_cur, which needs no privilege as long as the value stays within the hard limit. The default action of SIGXFSZ also asks for a core dump, so the shared body sets RLIMIT_CORE to 0 as well. Otherwise the deliberate kill could leave a core file in the working directory.

The starting disposition has to be set explicitly in each child. A child inherits it from the test runner, and a runner that ignores SIGXFSZ would make the counterpart exit normally and would make the default cases meaningless. The table therefore pairs SIG_DFL and SIG_IGN with both BrokenPipe values, which gives four cases. The header describes the SIGXFSZ part without any condition on brokenPipe, so kAsStarted and kWriteFails must lead to the same result. An implementation that put both signals under the kWriteFails branch would fail the case that starts with SIG_DFL and kAsStarted.

Besides the exit status, the parent reads the file after each case and expects the 16 bytes that fitted. This shows that the failed write neither extended the file nor damaged what was already there. The body opens the file with O_TRUNC, so the content found after one case cannot come from the case before it. The distinct return codes 10, 11 and 12 separate a failed setup, a short first write and a wrong result of the last write for anyone who follows the child in a debugger.

The comment at the top describes the children only as started with some standard descriptors closed, so I extend it to the signal dispositions. StartProgram itself needs no change, since its header already states this behaviour. What the new test pins down is therefore the EFBIG result, the kill without StartProgram, and the independence from both the inherited disposition and the BrokenPipe argument.

@@ -1,10 +1,11 @@
 // The start of a tool's process, in forked children started with some of the standard
-// descriptors closed.
+// descriptors closed, or with SIGPIPE or SIGXFSZ at its default or ignored.
 #include "platform/program_start.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +20,28 @@
 namespace platform {
 namespace {
 
+// Runs BODY in a forked child; the status waitpid gives for it, -1 when there is none.
+template <typename Body>
+int ChildStatus(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 // Runs BODY in a forked child; true when it exited with status 0.
 template <typename Body>
 bool InChild(Body body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  const int status = ChildStatus(body);
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sets the soft limit of RESOURCE (RLIMIT_...) for this process; the hard limit stays.
+bool SetSoftLimit(int resource, rlim_t value) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_cur = value;
+  return setrlimit(resource, &limit) == 0;
 }
 
 bool SameFile(int fd, const struct stat& file) {
@@ -100,6 +115,53 @@
   }
 }
 
+// A write past the file size limit (`ulimit -f`) ends a process that has not called
+// StartProgram; after StartProgram it fails with EFBIG, whatever the program was started with.
+TEST(ProgramStartTest, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheTool) {
+  fixture::TempDir dir;
+  const std::string fits(16, 'x');
+  // Fills the file up to the limit, then writes one byte more. No core file is left behind
+  // where that byte ends the child.
+  const auto writePastLimit = [&] {
+    int fd = open(dir.File("limited").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || !SetSoftLimit(RLIMIT_CORE, 0)) return 10;
+    if (!SetSoftLimit(RLIMIT_FSIZE, fits.size())) return 10;
+    if (write(fd, fits.data(), fits.size()) != static_cast<ssize_t>(fits.size())) return 11;
+    errno = 0;
+    const bool failed = write(fd, "x", 1) < 0 && errno == EFBIG;
+    close(fd);
+    return failed ? 0 : 12;
+  };
+
+  const int unprepared = ChildStatus([&] {
+    signal(SIGXFSZ, SIG_DFL);
+    return writePastLimit();
+  });
+  ASSERT_NE(unprepared, -1);
+  EXPECT_TRUE(WIFSIGNALED(unprepared) && WTERMSIG(unprepared) == SIGXFSZ);
+
+  struct Case {
+    const char* name;
+    void (*startedWith)(int);
+    BrokenPipe brokenPipe;
+  };
+  const Case cases[] = {
+      {"default, pipe as started", SIG_DFL, BrokenPipe::kAsStarted},
+      {"ignored, pipe as started", SIG_IGN, BrokenPipe::kAsStarted},
+      {"default, pipe write fails", SIG_DFL, BrokenPipe::kWriteFails},
+      {"ignored, pipe write fails", SIG_IGN, BrokenPipe::kWriteFails},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(InChild([&] {
+      signal(SIGXFSZ, c.startedWith);
+      StartProgram(c.brokenPipe);
+      return writePastLimit();
+    }));
+    EXPECT_EQ(dir.Read("limited"), fits);
+  }
+}
+
 // Without StartProgram, the file layer still keeps its files off the standard descriptors:
 // a console write to a closed one fails instead of landing in a file.
 TEST(ProgramStartTest, TheFileLayerNeverTakesAStandardDescriptor) {
